The send window tests cover the normal course of acknowledgements but leave out the situations where messages could be lost or sent twice. No test lets the library's publish call fail, and none checks what a lost connection does to the anchors, the goodbye and late acknowledgements. Anchors acknowledged during their own hand-over are untested too. The limit is checked only once the window is full, and never with an out-of-order acknowledgement. Please cover these cases, and check that an acknowledgement arriving during a hand-over has no effect until the call returns. The existing checks must stay as strict as they are.

The send window decides which messages count as published and which go back to the unsent queue, so a mistake in it either loses a position or sends it again. The present tests follow the course where every publish call returns an id. The paths that matter when the broker or the library misbehaves are the ones without a check, and I want to pin those down without touching the window itself.

The first gap is the failed hand-over. `holdSent` is called before `beginHandOver`, and `MqttSendWindow` promises that a failure inside the call puts the message back with the rest. Every hand-over in these tests passes `true` to `endHandOver`, so that promise is never exercised. If the message that failed were dropped, or put back in the wrong place, the suite would probably still pass.

An acknowledgement of an earlier message can also arrive during the call that fails. I therefore send cycles 1 and 2 under ids 1 and 2, hold cycle 3, acknowledge id 1 while the call is open, and end it with `endHandOver(false, 0)`. The result must be false, because there is no id whose message could be done. Message 1 must settle nevertheless, which leaves two messages held and a settled count of 1.

When the window is then emptied into a queue that already holds cycle 4, the order must be 2, 3, 4. This one expectation shows that the acknowledged message does not return, that the failed one does, and that both remaining messages go in ahead of what was waiting. I pass 0 as the id of the failed call because real message ids start at 1, so it cannot match any id used in the test.

The second gap is the lost connection. The out-of-order test calls `takeUnacknowledged` and looks at the messages and at `empty()`, but it has neither anchors nor a goodbye outstanding. The window's contract says that nothing is on its way after that call. I send a message as id 4, the anchors as 5 and the goodbye as 6, then lose the connection. `goodbyeOnItsWay()` must turn false, and late acknowledgements of 4 and 5 must leave `anySettled()` false. Otherwise a message that is back in the queue could also be counted as published.

The same test then sends cycle 1 again under id 4. Reusing the id is deliberate, since a fresh connection may hand out the same numbers, and it shows that the stale acknowledgement left no trace. The message must be held after the second send, and only the new acknowledgement may settle it, with a count of exactly 1.

The third gap is the limit. Today the loop fills the window to `kSize` and only then checks that `open()` is false. A window that closed after 100 messages would pass that check just as well as one that closes after 128. With an `EXPECT_TRUE(window.open())` before each send, the same loop requires the window to be open with 0 to 127 messages held, and the existing check still requires it to be closed at 128. The failure text names the count, so a wrong limit is easy to read off.

A full window also deserves an acknowledgement out of order. Only the front leaves, so acknowledging id 2 first must keep the window closed with 128 messages held. Acknowledging id 1 must then release both messages, which leaves 126 held and a settled count of 2. I do not check the settled count between the two acknowledgements, because the contract does not say clearly whether a message counts as settled when it is acknowledged or when it leaves. Fixing one reading in a test would go further than the promise does.

The present test of an acknowledgement during another message's call checks only the state after `endHandOver(true, 9)`. Its comment says that the acknowledgement is applied after the call, but nothing would notice if id 8 took effect immediately. Checking that `size()` is still 2 directly after `acknowledged(8)` turns that comment into a check. The later expectations in that test stay as they are.

The anchors have their own variant of the early acknowledgement. They go out without `holdSent`, so when `endHandOver(true, 5)` answers true, `anchorsDone()` is the right follow-up and not `lastDone()`. I keep one ordinary message waiting during this, so that the test can show that the queue is untouched: `size()` stays 1 and `takeSettled` returns 0 while it sets `anchors` to true. A second `takeSettled` must write false, because the anchors have already been told.

For the order of returned messages I add a small `cyclesOf` helper that lists the cycles of a queue from the front. In the out-of-order test it replaces one size check and three indexed checks with a comparison against `{1, 3, 4}`. This is equally strict, since comparing vectors covers both length and contents, and a failure prints the whole order at once. I considered extending `send` with a failure flag, but it already has an optional argument, and a single failing hand-over reads better written out in its test.

The description at the top of the file should mention failures and the lost connection, because it summarises what the tests do. No production code changes, and every new expectation comes from the declared contract of `MqttSendWindow` or from behaviour that the current tests already rely on. I assume that the implementation keeps that contract for failed calls and for stale ids, and running the suite has to confirm it. If one of these checks fails, it probably points to a real defect in the window, so I would examine the window before I changed the expectation.

@@ -3,7 +3,8 @@
  * send helper follows the order of calls a publisher makes: the message is held, the hand-over
  * opens, and its end tells whether the id was already acknowledged. Depending on that answer the
  * message is done at once or waits under its id. The tests then feed acknowledgements in various
- * orders and read back what settled, what is still held and what returns to the unsent queue.
+ * orders, let a hand-over fail or the connection go, and read back what settled, what is still
+ * held and what returns to the unsent queue.
  */
 #include "core/output/mqtt_send_window.h"
 
@@ -22,6 +23,13 @@
   return std::get<RawPositionEvent>(outgoing.event).cycleId;
 }
 
+// The cycles of a queue's messages, front first, so that one check covers their count and order.
+std::vector<std::int64_t> cyclesOf(const std::deque<Outgoing>& queue) {
+  std::vector<std::int64_t> cycles;
+  for (const Outgoing& outgoing : queue) cycles.push_back(cycleOf(outgoing));
+  return cycles;
+}
+
 // Hands one message over as the publisher does: held as sent, then the library's answer.
 void send(MqttSendWindow& window, std::int64_t cycle, int mid, bool ackDuringCall = false) {
   window.holdSent(message(cycle));
@@ -38,7 +46,10 @@
 
 TEST(MqttSendWindow, AcknowledgementsSettleMessagesAndOpenTheWindow) {
   MqttSendWindow window;
-  for (int i = 0; i < static_cast<int>(MqttSendWindow::kSize); ++i) send(window, i, i + 1);
+  for (int i = 0; i < static_cast<int>(MqttSendWindow::kSize); ++i) {
+    EXPECT_TRUE(window.open()) << "with " << i << " messages held";
+    send(window, i, i + 1);
+  }
   EXPECT_FALSE(window.open());
   window.acknowledged(1);
   window.acknowledged(2);
@@ -53,6 +64,18 @@
   EXPECT_FALSE(window.anySettled());
 }
 
+TEST(MqttSendWindow, AFullWindowStaysClosedUntilItsFrontIsAcknowledged) {
+  MqttSendWindow window;
+  for (int i = 0; i < static_cast<int>(MqttSendWindow::kSize); ++i) send(window, i, i + 1);
+  window.acknowledged(2);
+  EXPECT_FALSE(window.open()) << "id 2 waits behind the front";
+  window.acknowledged(1);
+  EXPECT_TRUE(window.open());
+  EXPECT_EQ(window.size(), MqttSendWindow::kSize - 2);
+  bool anchors = false;
+  EXPECT_EQ(window.takeSettled(anchors), 2u);
+}
+
 TEST(MqttSendWindow, AMessageWrittenBeforeTheLibraryReturnedSettlesAtOnce) {
   MqttSendWindow window;
   send(window, 1, 7, /*ackDuringCall=*/true);
@@ -65,6 +88,7 @@
   window.holdSent(message(3));
   window.beginHandOver();
   window.acknowledged(8);
+  EXPECT_EQ(window.size(), 2u) << "nothing leaves before the call returned";
   // Id 8 was acknowledged, not 9, so message 3 stays held while message 2 leaves: one held, one
   // settled.
   EXPECT_FALSE(window.endHandOver(true, 9));
@@ -84,11 +108,45 @@
   // Message 2 is acknowledged and dropped; 1 and 3 go in ahead of the waiting 4, which keeps cycle
   // order.
   window.takeUnacknowledged(unsent);
-  ASSERT_EQ(unsent.size(), 3u);
-  EXPECT_EQ(cycleOf(unsent[0]), 1);
-  EXPECT_EQ(cycleOf(unsent[1]), 3);
-  EXPECT_EQ(cycleOf(unsent[2]), 4);
+  EXPECT_EQ(cyclesOf(unsent), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_TRUE(window.empty());
+}
+
+TEST(MqttSendWindow, AFailedHandOverPutsItsMessageBackWithTheRest) {
+  MqttSendWindow window;
+  send(window, 1, 1);
+  send(window, 2, 2);
+  window.holdSent(message(3));
+  window.beginHandOver();
+  window.acknowledged(1);
+  // The call failed, so message 3 has no id; the acknowledgement of message 1 still counts.
+  EXPECT_FALSE(window.endHandOver(false, 0));
+  EXPECT_EQ(window.size(), 2u);
+  bool anchors = false;
+  EXPECT_EQ(window.takeSettled(anchors), 1u);
+  std::deque<Outgoing> unsent{message(4)};
+  window.takeUnacknowledged(unsent);
+  EXPECT_EQ(cyclesOf(unsent), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST(MqttSendWindow, ALostConnectionLeavesNothingOnItsWay) {
+  MqttSendWindow window;
+  send(window, 1, 4);
+  window.anchorsSentAs(5);
+  window.goodbyeSentAs(6);
+  std::deque<Outgoing> unsent;
+  window.takeUnacknowledged(unsent);
+  EXPECT_FALSE(window.goodbyeOnItsWay());
+  // Acknowledgements of the lost connection settle nothing.
+  window.acknowledged(4);
+  window.acknowledged(5);
+  EXPECT_FALSE(window.anySettled());
+  // The next connection may use the same id again.
+  send(window, 1, 4);
+  EXPECT_EQ(window.size(), 1u);
+  window.acknowledged(4);
+  bool anchors = false;
+  EXPECT_EQ(window.takeSettled(anchors), 1u);
 }
 
 TEST(MqttSendWindow, TheAnchorsAndTheGoodbyeAreWatchedApart) {
@@ -105,5 +163,20 @@
   EXPECT_FALSE(window.goodbyeOnItsWay());
 }
 
+TEST(MqttSendWindow, AnchorsAcknowledgedDuringTheirHandOverLeaveTheMessagesAlone) {
+  MqttSendWindow window;
+  send(window, 1, 1);
+  window.beginHandOver();
+  window.acknowledged(5);
+  EXPECT_TRUE(window.endHandOver(true, 5));
+  window.anchorsDone();
+  EXPECT_EQ(window.size(), 1u);
+  bool anchors = false;
+  EXPECT_EQ(window.takeSettled(anchors), 0u);
+  EXPECT_TRUE(anchors);
+  EXPECT_EQ(window.takeSettled(anchors), 0u);
+  EXPECT_FALSE(anchors) << "the anchors are told once";
+}
+
 }  // namespace
 }  // namespace velk
